The notice window is always laid out without regard to the screen. A long message makes it wider than the monitor, and a notice centred on a window near the screen edge hangs partly outside, so the operator cannot read it. Changing the text of a visible notice also resizes it from its top-left corner, so it slides off centre. Long messages should wrap between words once the notice would not fit the screen width, a centred notice should be shifted onto the screen, and a text change should keep its middle in place. Notices that already fit should look as they do today.

The size of the notice comes from FitToText alone. It measures the label text in a rectangle of 4000 by 4000 pixels, adds a third of the text width and twice the left margin, and passes the result to setFixedSize. Nothing in that calculation knows how wide the monitor is. showEvent then subtracts half the size from the stored centre and moves the window there, again without looking at the screen. The window is created without system buttons and has a fixed size, so the operator cannot enlarge or maximise it to read the rest.

Take a screen with an available width of 1280 that starts at 0, a left margin of 9 and a message that measures 1500 pixels. The present width is 1500 + 500 + 18 = 2018, which is 738 pixels more than the screen has. With wrapping, the free width is 1280 - 18 = 1262, and three quarters of it is 946. The message is measured again with word wrap at 946. If its widest line is then 940 pixels, the window becomes 940 + 313 + 18 = 1271 wide and fits.

The three quarters follow from the existing rule of text plus a third: a text of that width grows back to the free width and no further. I keep the rule and the unwrapped measurement first, and wrap only when that measurement exceeds the limit. A shorter message therefore gets the same width and height as before. Inserting line breaks into the string would also work, but then Text() would return something other than what was set, and a device test reads Text() from the notice. Word wrap on the label leaves the string alone.

The label is wider than the wrapping limit used for measuring, so it may put more words on a line than the measurement did. That is safe, because a wider label never needs more lines, so the measured height is always enough. The wrap setting has to be applied before minimumSizeHint() is read, since an unwrapped label asks for the full text width and would force the window wide again. It also has to be set back to false for a short text, because the same notice can receive a long text first and a short one later.

Position needs its own treatment, because even a short notice can leave the screen. With a text of 300 pixels the window is 418 wide; centred on x = 1200 it starts at 991 and ends at 1409, which is 129 pixels past the edge of the 1280 screen. Limiting the left edge to 1280 - 418 = 862, ignoring the frame, brings it back. I use frameSize() for this limit so that a known title bar and border count, but keep width() and height() for the centring, so a notice that fits lands exactly where it does now. If the window is larger than the area, the left and top edges win, which keeps the title reachable.

SetText has a related fault. On a visible notice it only calls FitToText, and setFixedSize keeps the top-left corner. A notice 300 wide at x = 400 has its middle at 550; when a new text makes it 500 wide it still starts at 400, and the middle is at 650. Under the new behaviour it moves to 300 and the middle stays at 550.

I could move it back to centre_ instead, but the notice has a title bar and the operator may have dragged it aside, so it would jump back on each new text. Taking the current middle respects the drag. That middle has to be computed from pos(), width() and height(), and not from WindowCentre, because WindowCentre includes the frame while the placement does not; mixing the two would push the window down by a few pixels with every new text.

The screen is chosen by the point the notice is centred on, with the primary screen as a fallback for a point outside every screen. FitToText takes the screen from the window's own position, so showEvent has to place the window once before fitting and again afterwards with the final size. A single word wider than the limit still cannot be broken by word wrap; such a notice starts at the left edge of the screen.

Tests should pin down that a long message of many words gives a width within the available geometry, that a following short text returns to one line, and that SetText on a visible notice keeps the middle. An owner near the right edge should give a notice inside the screen. The existing test that compares the centres of notice and main window within 2 pixels holds as long as its main window leaves room for the notice, which is probably so but should be checked.

@@ -1,9 +1,10 @@
 /*
  * The notice window and its shared text and caption. The constructor reads NoticeText and
  * NoticeCaption once, so they must be set before it is created; later changes need SetText. On
- * each showing the window resizes to its text and moves onto the stored centre, and the
- * single-shot result timer is started at most once, because resultSet_ stays true after it has
- * fired.
+ * each showing the window resizes to its text and moves onto the stored centre, shifted where
+ * needed to stay on the screen; a text too wide for the screen is wrapped. SetText on a visible
+ * notice keeps its middle in place. The single-shot result timer is started at most once, because
+ * resultSet_ stays true after it has fired.
  */
 #include "ui/FormMeldung.h"
 
@@ -12,9 +13,32 @@
 #include "ui_FormMeldung.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace korvul {
+
+namespace {
+
+// The usable area of the screen that holds `point`; the primary screen's for a point outside them all.
+QRect ScreenArea(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Centres `window` on `centre`, then shifts it just far enough to lie inside that screen. A window
+// larger than the screen starts at the left or top edge, so that its title stays in reach.
+void PlaceOn(QWidget *window, const QPoint &centre) {
+    const QRect area = ScreenArea(centre);
+    const QSize outer = window->frameSize();
+    const int x = std::min(centre.x() - window->width() / 2, area.left() + area.width() - outer.width());
+    const int y = std::min(centre.y() - window->height() / 2, area.top() + area.height() - outer.height());
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 QString NoticeText;
 QString NoticeCaption = QString::fromLatin1(TFormMeldung::kCaption);
@@ -47,18 +71,35 @@
 void TFormMeldung::SetText(const QString &text) {
     ui->lbText->setText(text);
     // A hidden window is sized in showEvent, so only a visible one needs refitting here.
-    if (isVisible()) FitToText();
+    if (!isVisible()) return;
+    // The present middle, not centre_: the operator may have dragged the notice aside. Measured
+    // without the frame, as PlaceOn does, so that repeated texts do not make the window creep.
+    const QPoint middle = pos() + QPoint(width() / 2, height() / 2);
+    FitToText();
+    PlaceOn(this, middle);
 }
 
 QString TFormMeldung::Text() const { return ui->lbText->text(); }
 
 // Width: the text plus a third, at least what the layout needs (which holds the title, see
-// ui/WindowTitle.h); the label fills the window and centres the text.
+// ui/WindowTitle.h); the label fills the window and centres the text. A text that would make the
+// window wider than its screen is wrapped between words.
 void TFormMeldung::FitToText() {
     const QFontMetrics fm(ui->lbText->font());
+    // Three quarters of the free width: with a third added, such a text just fills the screen.
+    const int freeWidth = ScreenArea(WindowCentre(this)).width() - 2 * layout()->contentsMargins().left();
+    const int widestText = freeWidth * 3 / 4;
     // The 4000 x 4000 rectangle only bounds the measuring; e.g. a text 300 px wide gives 300 + 100
     // + twice the left margin.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignCenter, ui->lbText->text());
+    QRect textRect = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignCenter, ui->lbText->text());
+    const bool wrap = textRect.width() > widestText;
+    if (wrap) {
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextWordWrap;
+        textRect = fm.boundingRect(QRect(0, 0, widestText, 4000), flags, ui->lbText->text());
+    }
+    // Before minimumSizeHint() below: an unwrapped label asks for the whole text width.
+    ui->lbText->setWordWrap(wrap);
     const int width = textRect.width() + textRect.width() / 3 + 2 * layout()->contentsMargins().left();
     const int height = textRect.height() + layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
     setFixedSize(std::max({width, 120, minimumSizeHint().width()}), qMax(height, 40));
@@ -72,8 +113,10 @@
 }
 
 void TFormMeldung::showEvent(QShowEvent *event) {
+    // Placed once before fitting, because FitToText reads the width of the screen the window is on.
+    if (centre_) PlaceOn(this, *centre_);
     FitToText();
-    if (centre_) move(centre_->x() - width() / 2, centre_->y() - height() / 2);
+    if (centre_) PlaceOn(this, *centre_);
     QDialog::showEvent(event);
     if (!resultTimer_.isActive() && !resultSet_) resultTimer_.start(korvul::ScaledMs(kResultTimerMs));
 }
